The field table tests check start words, spin bounds and default texts mostly through hand-picked fields. A field added later can therefore lack its word list, start on the wrong word, have no spin bound, or start with a text other than its row's start text, and still pass. Setting a text by Field rather than by name is not exercised either, and settings are only compared as different after every field has been rewritten. Please have the tests hold every field to these rules, so that a faulty row or a misplaced text is caught along with the field's name.

The field table is the base of the model, and each FieldInfo row has columns that apply to some kinds of field only. The header says that words and startPosition are for list fields, that spinBound is for size and width fields, and that startText is also the default for a key missing from a scheme file. These are rules about the whole table. The present checks on spin bounds and default texts, however, compare chosen fields with literals, so they hold only the fields somebody thought to write down.

SpinBounds shows the problem most plainly. It walks an array of field and bound pairs and compares each bound with Info(field).spinBound. Suppose a new field of kind Size is added and its bound is left at 0. No pair names it, so the present loop never looks at it and the test passes. With a loop over AllFields(), the row gives false for info.spinBound > 0 and true for the kind test, so the check fails and prints the field's name.

I keep the literal pairs, because they do a different job: they fix the actual values, such as 400 for ActiveFontSize, which no general rule can supply. The sweep only says that a size or width field has a positive bound and that other kinds have none. I compare spinBound > 0 with the kind instead of expecting exactly 0 on the other rows, since the header does not say which value an unused bound holds. Zero is the probable one, but the rule that matters is that such a field has no usable bound.

Word lists need the same treatment. A list field is one of kind Word or Pointer, and it should have a list, while a colour, size, width or font-list field should have none. For a list field, startPosition and startText describe the same word in two ways, once as an index and once as text. Pinning both columns to literals does not prove that they agree with the list, because the words could be reordered while both columns stay as they are. Reading the word through At and comparing it with startText closes that gap.

WordList::At returns words[position - 1] with no bounds check, so the position has to be checked before At is called. A field that starts at 6 in the five-word decoration list would otherwise read past the array, and the test would have undefined behaviour instead of a clean failure. That is why both limits are ASSERT checks: 6 fails the comparison with the list's size, the test stops there, and the message names the field. A position of 0 is stopped by the lower limit in the same way. Rows without a list are skipped after the pointer check, so a Word field that lacks its list is reported without being dereferenced.

The default texts have the same weakness. The present test compares HoverColor, PreviewBackground and EditFonts with literals before it starts overwriting texts. If a fresh StyleSettings held an empty text for LinkColor while the row had a colour, those three comparisons would still pass. Comparing Text(info.field) with info.startText for every row catches it. It matters because a key missing from a scheme file falls back to startText, and a new document should show the same text. I place this loop before the overwriting loop, while the settings are still fresh, and leave the three literals in place as fixed values.

StyleSettings also has two setters, one taking a Field and one taking a form name, and the second reports whether the name exists. The existing loop uses the one that takes a name. I want a test for the other, with the result read back through Find, so that the typed setter and the lookup by name are shown to reach the same text. For HoverColor, setting by Field writes "#0099ff!", and Find with that row's name has to return "#0099ff!".

The comparison at the end of the present test runs after every field has been rewritten, so it would pass even if operator== looked at one text only. In the new test I change one field, expect the settings to differ from a fresh instance, restore that one text, and expect them to be equal again. The restoring step also shows that the setter touched no other field, because a stray write elsewhere would leave the two unequal. The test also starts by expecting two fresh instances to be equal.

I considered adding more rows to the literal tables instead. That would cover today's fields but would again depend on somebody remembering to extend them, which is the very weakness I want to remove. I also leave reset texts alone: the header only says that an empty one means no reset, which is no rule to check across the table.

No production code has to change, as the new checks follow from what the headers document about the rows and the settings. The one comment that needs adjusting is the description at the top, which credits the uniqueness tests alone with covering fields added later. It should mention the checks over the whole table too. The new loops need nothing beyond the headers and the test library already in use.

@@ -4,8 +4,8 @@
  * writing order. Info(field) carries the field's word list with its start and reset texts, its
  * spin bound, the names its window row uses, and its key in each kind of scheme file.
  * StyleSettings holds one text per field, starting from defaults, reached both by Field and by
- * name. The pinned keys keep existing scheme files readable, and the uniqueness tests cover any
- * field added later.
+ * name. The pinned keys keep existing scheme files readable. The uniqueness tests and the checks
+ * that go over the whole table cover any field added later.
  */
 #include "model/Fields.h"
 
@@ -101,6 +101,23 @@
     EXPECT_EQ(Info(Field::EditBackground).resetText, "transparent");
 }
 
+// A Word or Pointer field picks from a list, and a field of another kind has none. Every list
+// field starts on a word of its list, and its start text is that word.
+TEST(Fields, EveryListFieldStartsOnAWordOfItsList)
+{
+    // Goes over the whole table, so a field without a pinned case is held to the rule as well.
+    for (const FieldInfo& info : AllFields()) {
+        const bool list = info.kind == FieldKind::Word || info.kind == FieldKind::Pointer;
+        EXPECT_EQ(info.words != nullptr, list) << info.name;
+        if (info.words == nullptr)
+            continue;
+        // ASSERT because At reads the words without checking the position.
+        ASSERT_GE(info.startPosition, 1) << info.name;
+        ASSERT_LE(info.startPosition, info.words->size) << info.name;
+        EXPECT_EQ(info.words->At(info.startPosition), info.startText) << info.name;
+    }
+}
+
 TEST(Fields, WordListsHoldTheirWordsInOrder)
 {
     // At is 1-based: each list's last word sits at its size, so At(5) is the last of the five
@@ -128,6 +145,12 @@
     };
     for (const auto& [field, bound] : bounds)
         EXPECT_EQ(Info(field).spinBound, bound) << Info(field).name;
+    // The pairs fix the values. Over the whole table, a size or width field must have a bound, and
+    // a field of another kind must have none.
+    for (const FieldInfo& info : AllFields()) {
+        const bool spins = info.kind == FieldKind::Size || info.kind == FieldKind::Width;
+        EXPECT_EQ(info.spinBound > 0, spins) << info.name;
+    }
 }
 
 // What the window needs of every field's row: a caption and its form name, what a screen
@@ -262,6 +285,10 @@
 TEST(StyleSettings, DefaultsAreTheStartUpTextsAndNamesReachEveryField)
 {
     StyleSettings settings;
+    // A key missing from a scheme file falls back to the row's start text, so fresh settings must
+    // hold that same text. The literals below fix three of the values.
+    for (const FieldInfo& info : AllFields())
+        EXPECT_EQ(settings.Text(info.field), info.startText) << info.name;
     EXPECT_EQ(settings.Text(Field::HoverColor), "#0099ff");
     EXPECT_EQ(settings.Text(Field::PreviewBackground), "#FFB84D");
     EXPECT_EQ(settings.Text(Field::EditFonts), "宋体,verdana,Arial, Helvetica");
@@ -279,5 +306,24 @@
     EXPECT_NE(settings, StyleSettings());
 }
 
+// A text set by Field is the one its name finds, and a single changed text is enough to make two
+// settings differ.
+TEST(StyleSettings, SettingByFieldChangesThatFieldAlone)
+{
+    const StyleSettings fresh;
+    StyleSettings settings;
+    EXPECT_EQ(settings, fresh);
+    for (const FieldInfo& info : AllFields()) {
+        const std::string text = fresh.Text(info.field) + "!";
+        settings.SetText(info.field, text);
+        ASSERT_NE(settings.Find(info.name), nullptr) << info.name;
+        EXPECT_EQ(*settings.Find(info.name), text) << info.name;
+        EXPECT_NE(settings, fresh) << info.name;
+        // Restoring this one text must restore equality, so no other field was touched.
+        settings.SetText(info.field, fresh.Text(info.field));
+        EXPECT_EQ(settings, fresh) << info.name;
+    }
+}
+
 } // namespace
 } // namespace lumetrix
